The status library tests exercise only SetStatus and ShowIt when no library is present, although every display call must then be harmless. Cover the full set of calls there, and for a loaded library pin how Normal, InError, an unsuccessful SetLastColl and ClearIt arrive.

With no library in the folder, the present test checks that loading reports `Missing`, that the operator has no messages and that `IsLoaded()` is false. It then makes just two display calls, `SetStatus(1, InError)` and `ShowIt()`, and checks nothing after them. The `status_display` header promises that every call does nothing while the library is not loaded, and the engine may call them unconditionally. A missing null check in `SetDiag` or `CopyIt`, for example, would therefore crash a program that runs without the library, and this test would still pass.

I make the remaining calls in that same test, because the state they need is already set up there. A crash in any of them ends the test, but a call that complained to the operator would go unnoticed, since the message check comes before the calls. I therefore check `op->messages` again after the last call. The early check stays, because it shows that loading itself is silent.

On the loaded side, the values that cross into the library as plain numbers deserve their own case. `ElementStatus` defines `Normal` as 0 and `InError` as 2, and the success flag crosses as a `uint8_t`, so `false` should arrive as 0. A conversion that turned every status into 1, or always passed 1 for success, would be caught by these inputs: `SetStatus(7, InError)` must be recorded as `SetStatus 7 2`, and `SetLastColl(7, 46368.5, false)` as `SetLastColl 7 46368.500 0`. I use a separate test rather than a longer call sequence elsewhere, so that a failure points at these values.

The expected record starts with `CreateShow;ClearIt;`, because loading makes those two calls itself. The explicit `ClearIt()` must then appear a second time at the end, which shows that the call is forwarded after loading too. I leave `CopyIt` out of the loaded case, because the text the test build records for it still has to be checked. The new case ends with `FreeStatusLibrary()`, so no loaded library is carried into the next test.

@@ -53,8 +53,16 @@
     EXPECT_EQ(LoadStatusLibrary(), StatusLibraryLoad::Missing);
     EXPECT_TRUE(op->messages.isEmpty());
     EXPECT_FALSE(status_display::IsLoaded());
+    status_display::AddInfo(1, QStringLiteral("COM"), QStringLiteral("Linea 1"));
     status_display::SetStatus(1, status_display::ElementStatus::InError);
+    status_display::SetRicev(1, 3);
+    status_display::SetSalv(1, 1);
+    status_display::SetLastColl(1, 46368.5, false);
+    status_display::SetDiag(1, QStringLiteral("T M L"));
     status_display::ShowIt();
+    status_display::ClearIt();
+    status_display::CopyIt();
+    EXPECT_TRUE(op->messages.isEmpty());
     FreeStatusLibrary();
 }
 
@@ -83,6 +91,23 @@
     FreeStatusLibrary();
     // After FreeStatusLibrary the display counts as unloaded again.
     EXPECT_FALSE(status_display::IsLoaded());
+}
+
+TEST(StatusLibrary, OtherStatusesAndAnUnsuccessfulLastCollArriveAsNumbers)
+{
+    TempProgramFolder folder;
+    ScopedScriptedOperator op;
+    ASSERT_TRUE(QFile::copy(builtLibrary("good"), folder.file("QuorStat.so")));
+
+    ASSERT_EQ(LoadStatusLibrary(), StatusLibraryLoad::Loaded);
+    status_display::SetStatus(7, status_display::ElementStatus::Normal);
+    status_display::SetStatus(7, status_display::ElementStatus::InError);
+    status_display::SetLastColl(7, 46368.5, false);
+    status_display::ClearIt();
+    // The first ClearIt comes from loading, the second from the call above.
+    EXPECT_EQ(recordedCalls(folder),
+              QStringLiteral("CreateShow;ClearIt;SetStatus 7 0;SetStatus 7 2;SetLastColl 7 46368.500 0;ClearIt;"));
+    FreeStatusLibrary();
 }
 
 TEST(StatusLibrary, LibraryWithoutAnEntryIsRefusedWhole)
